An Ogg Vorbis track always restarts from its first sample when it ends, so a track with an intro plays that intro again on every pass. Composers commonly mark the repeating part with LOOPSTART and LOOPLENGTH comments, counted in samples at the stream's own rate, but the decoder ignores them. Please play the intro once and then repeat the marked section without a gap. If LOOPLENGTH is missing or unusable, the loop should run to the end of the stream. If LOOPSTART is missing or unusable, or the section is shorter than 1024 samples, the whole stream should repeat as it does today.

Looping is decided inside Decode. When ov_read_float returns 0, the stream has ended, and the code calls ov_pcm_seek with a fixed target of 0. Nothing consults the comment header, so a file that says where its loop begins is treated like one that does not. The end has the same problem: only the physical end of the stream triggers the jump, so a tail after the intended loop end is always played. I need a configurable target for the seek and an earlier point at which it can happen.

LOOPSTART and LOOPLENGTH are a widespread convention for game music in Ogg files, and they travel with the track. The alternative is a pair of parameters on OpenOggDecoder, but that changes a signature which the music code, the tests and the fuzzer already call, and every caller would need to know numbers that belong to the file. Reading the comments in Open keeps the interface as it is. It also means that the data and its loop points cannot drift apart.

To read a tag I go through the vorbis_comment that ov_comment returns. libvorbis has a query function for this, but it belongs to libvorbis proper rather than libvorbisfile, and a short scan avoids a new link dependency. Vorbis field names are case-insensitive, so SampleTag upper-cases the file's characters before comparing them with the name, and it requires an equals sign straight after the name. The first matching comment decides. Its value must be a number from 0 up with nothing trailing, otherwise the result is -1, the same as for an absent tag.

The values come from a file, so ReadLoopTags checks them against ov_pcm_total before storing anything. A start below 0, or at or beyond the total, leaves both members at 0, and the stream repeats as a whole. A length that is absent, zero, malformed or longer than what remains after the start falls back to the end of the stream. That is the natural reading of a lone LOOPSTART, and it is forgiving when a length overshoots by a few samples. Comparing the length with total - start, rather than adding first, also avoids overflow when strtoll saturates on an absurdly long number.

Very short loops need a limit. Each jump is a seek in the Ogg data, which costs far more than copying a sample, and the decoder probably runs on the audio device's thread. A LOOPLENGTH of 1 would ask for one seek per output frame. I therefore ignore loops under 1024 samples, which is about 23 ms at 44100 Hz. No musical loop is that short, so such a tag is almost certainly a mistake.

Once a loop is set, Decode asks ov_pcm_tell how far the loop end is and caps the request to that distance. Using the library's own position is safer than counting samples myself, because a hole in the data can move the position without delivering samples. If the position is already at or past the end, Decode jumps back at once. Both that case and the physical end of the stream go through StartOver, so there is one seek and one guard.

The guard on m_emptyPasses must cover the new jump too. Suppose a damaged stream lands at or past the loop end again straight after the seek: the second attempt without a sample in between returns -1, just as an empty stream does now. A normal jump returns 0, which callers inside the class must already accept because a hole and the present restart both return it. The next call then delivers samples and resets the counter. The counter's comment speaks only of end-of-stream hits, so I reword it.

Take a 44100 Hz stream of 441000 samples with LOOPSTART=88200 and LOOPLENGTH=308700. At present, decoding runs to 441000 and resumes at 0, so the first two seconds return on every pass. With the tags honoured, the loop end is 396900. At position 396500 a request for 1024 frames is capped to 400, the following call seeks to 88200, and playback continues from there. The intro is heard once and the last 44100 samples are never reached.

A 48000 Hz stream of 480000 samples with only LOOPSTART=96000 now restarts at 0. It will repeat samples 96000 to 480000 instead. The positions are compared in the stream's own rate, before any conversion to kMixRate, so they need no scaling. Rewind is documented as going back to the first sample, and I leave that meaning alone: a rewound track plays its intro again.

A test should open a tagged stream and check that the frame after the loop end equals the frame at the loop start, with and without LOOPLENGTH. It should also pin that a lower-case tag works, and that a LOOPSTART beyond the total or a loop of 1023 samples repeats the whole stream. An untagged stream keeps m_loopEnd at 0, skips the cap and still seeks to 0, so existing tests should hold, assuming that their tracks carry no such tags.

@@ -1,6 +1,8 @@
 // Ogg Vorbis through libvorbisfile, reading the bytes through a MemoryFile.
 #include <vorbis/vorbisfile.h>
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 
 #include "assets/memory_file.h"
 #include "assets/music_decoder.h"
@@ -28,6 +30,26 @@
 }
 
 long TellCallback(void* source) { return MemoryFileTell(static_cast<MemoryFile*>(source)); }
+
+// The number in a comment such as LOOPSTART=12345; -1 when there is no such
+// comment or its value is not a number from 0 up. `name` is in upper case;
+// the case in the file does not matter.
+ogg_int64_t SampleTag(const vorbis_comment* comment, const char* name) {
+    for (int i = 0; comment && i < comment->comments; ++i) {
+        const char* text = comment->user_comments[i];
+        const char* rest = name;
+        while (*rest && std::toupper(static_cast<unsigned char>(*text)) == *rest) {
+            ++text;
+            ++rest;
+        }
+        if (*rest || *text != '=') continue;
+        const char* digits = text + 1;
+        char* end = nullptr;
+        long long value = std::strtoll(digits, &end, 10);
+        return (end != digits && *end == '\0' && value >= 0) ? value : -1;
+    }
+    return -1;
+}
 
 class OggDecoder : public MusicDecoder {
 public:
@@ -57,6 +79,7 @@
                 return false;
             }
         }
+        ReadLoopTags();
         return true;
     }
 
@@ -94,19 +117,45 @@
     // the stream is not going anywhere and the rest is silence.
     static constexpr int kMaxIdlePasses = 64;
 
+    // Every jump back is a seek, so a shorter loop is taken for a bad tag.
+    static constexpr int kMinLoopSamples = 1024;
+
+    // Takes the loop from the LOOPSTART and LOOPLENGTH comments, counted in
+    // samples at the stream's own rate. Without a usable length it runs to the
+    // end of the stream; without a usable start the whole stream repeats.
+    void ReadLoopTags() {
+        const vorbis_comment* comment = ov_comment(&m_file, -1);
+        ogg_int64_t total = ov_pcm_total(&m_file, -1);
+        ogg_int64_t start = SampleTag(comment, "LOOPSTART");
+        if (start < 0 || start >= total) return;
+        ogg_int64_t length = SampleTag(comment, "LOOPLENGTH");
+        if (length <= 0 || length > total - start) length = total - start;
+        if (length < kMinLoopSamples) return;
+        m_loopStart = start;
+        m_loopEnd = start + length;
+    }
+
+    // Jumps back to the start of the loop: 0 to go on decoding, -1 if it cannot.
+    int StartOver() {
+        // A loop with no samples at all would come here for ever.
+        if (++m_emptyPasses > 1 || ov_pcm_seek(&m_file, m_loopStart) != 0) return -1;
+        return 0;
+    }
+
     // Decodes up to `frames` stereo frames, starting over at the end of the
-    // stream so that the loop has no gap. -1 once nothing more can come.
+    // loop so that it has no gap. -1 once nothing more can come.
     int Decode(float* stereo, int frames) {
+        if (m_loopEnd > 0) {
+            ogg_int64_t left = m_loopEnd - ov_pcm_tell(&m_file);
+            if (left <= 0) return StartOver();
+            if (left < frames) frames = static_cast<int>(left);
+        }
         float** pcm = nullptr;
         int link = 0;
         long got = ov_read_float(&m_file, &pcm, frames, &link);
         if (got == OV_HOLE) return 0;  // a gap in the data; decoding goes on after it
         if (got < 0) return -1;
-        if (got == 0) {
-            // A stream with no samples at all would loop here for ever.
-            if (++m_emptyPasses > 1 || ov_pcm_seek(&m_file, 0) != 0) return -1;
-            return 0;
-        }
+        if (got == 0) return StartOver();
         m_emptyPasses = 0;
         vorbis_info* info = ov_info(&m_file, link);
         bool mono = !info || info->channels == 1;
@@ -119,7 +168,9 @@
 
     OggVorbis_File m_file{};
     bool m_opened = false;
-    int m_emptyPasses = 0;  // end-of-stream hits without a sample in between
+    ogg_int64_t m_loopStart = 0;  // where the stream goes on after its end
+    ogg_int64_t m_loopEnd = 0;    // first sample past the loop; 0 without loop tags
+    int m_emptyPasses = 0;  // jumps back without a sample in between
     Platform::AudioResampler* m_resampler = nullptr;
     float m_scratch[2 * kScratchFrames];
 };
